In the dialog that asks the manager for a reason, pressing the continue button with an empty or too short text does nothing at all. The dialog just stays open, so it looks broken. The continue button should be available only while the typed reason is long enough to be accepted. The three-character minimum and the trimmed result must stay as they are.

The handler on `next` trims the text of `field`, counts it, and accepts the dialog only when at least 3 characters remain. There is no other branch, so a shorter reason makes the click vanish: the dialog stays open and the person gets no hint that the text is the cause. The rule itself is right, because callers are promised a trimmed reason of at least 3 characters or nothing. What is missing is that the dialog shows the rule before the click.

I want the state of `next` to follow the text. A small lambda enables the button when the trimmed reason reaches the minimum and disables it otherwise. It runs on every `textChanged` of the field and once before the dialog opens, because an empty field emits no signal of its own. With that in place the click can go straight to `QDialog::accept`, since a disabled button emits no `clicked` for a mouse press, a key press or a call to `click()`. The alternative is an error message on a refused click, but that needs a new sentence in every interface language, and the catalogue would have to gain a row for it. It would also still let the person make the mistake first.

The trimming now matters in two places: the check that enables the button and the value returned after `exec()`. If they ever differed, the button could offer a reason that comes back shorter than promised. I therefore put the trimming in one helper, `typedReason`, used by both, and give the minimum a name, `kShortestReason`, beside it. Both are local to this source file, so nothing changes for other files.

Take " ab " as input. Today it trims to 2 characters, the button looks usable, and pressing it leaves the dialog open without a word. With the new lines the button is disabled for that text. Adding a "c" to make " abc " brings the trimmed length to 3, so the button becomes enabled, and pressing it returns "abc", the same result as today. A field holding only spaces or line breaks trims to 0 and keeps the button disabled. Deleting characters after the minimum was reached disables it again, because the check runs on each change and not just once. Cancelling still gives `nullopt`.

A test should open the dialog and find the continue button disabled, then set " ab " and find it still disabled, with a click leaving the dialog open. It should then set " abc ", find the button enabled, shorten the text to see it disabled again, and finally restore it, click, and expect "abc". `setPlainText` emits `textChanged` directly, so no waiting is needed between these steps. The gold button probably has a faded look when disabled; that still has to be checked by eye in both themes.

@@ -772,8 +772,23 @@
     m_body->addLayout(row);
 }
 
+namespace {
+
+// The shortest reason that is accepted, counted in characters after trimming.
+constexpr qsizetype kShortestReason = 3;
+
+// The typed reason without the spaces and line breaks around it. The length check and the result
+// both use it, so a reason that passes is returned just as it was counted.
+QString typedReason(const QPlainTextEdit *field)
+{
+    return field->toPlainText().trimmed();
+}
+
+} // namespace
+
 // Asks for a reason and blocks until the dialog closes. Cancelling or closing it gives nullopt;
-// otherwise the result is the trimmed text, at least 3 characters long.
+// otherwise the result is the trimmed text, at least 3 characters long. The continue button is
+// disabled while the text is shorter than that.
 std::optional<QString> reasonDialog(QWidget *context, const AppState &state, const QString &title)
 {
     QDialog dialog(context ? context->window() : nullptr);
@@ -797,18 +812,21 @@
     buttons->addWidget(next);
     column->addLayout(buttons);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-    QObject::connect(next, &QPushButton::clicked, &dialog, [&dialog, field] {
-        // Counted after trimming, so " ab " has 2 characters and the dialog just stays open. The
-        // same trimming is applied to the result.
-        if (field->toPlainText().trimmed().size() >= 3)
-            dialog.accept();
-    });
+    QObject::connect(next, &QPushButton::clicked, &dialog, &QDialog::accept);
+    // Counted after trimming, so " ab " has 2 characters and leaves the button disabled. A disabled
+    // button emits no click, which is what keeps a short reason from being accepted.
+    const auto followReason = [next, field] {
+        next->setEnabled(typedReason(field).size() >= kShortestReason);
+    };
+    QObject::connect(field, &QPlainTextEdit::textChanged, next, followReason);
+    // Applied once by hand, because the empty field has not reported any change yet.
+    followReason();
     field->setFocus();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // The field is still alive here, since the dialog that owns it lives until the function
     // returns.
-    return field->toPlainText().trimmed();
+    return typedReason(field);
 }
 
 // Only the confirming button gives true; cancel, Escape and closing the window all count as no.
